A player who sets the music or effects volume to 0 still gets that part's player built, and with both at 0 the sound device is still prepared for opening, all for sound that cannot be heard. A volume of 0 should leave that part out, and both at 0 should run like a game without sound. Warnings about the silent part's files, or about a missing device when both are silent, then no longer appear.

The constructor looks only at options.sound. When it is true, audio_ is created with open_later, SetVolumes receives the two percentages, and sound_files_, effects_ and music_ are all built, whatever those percentages are. A volume of 0 is therefore only a loudness. The players still exist, and they still do their work once the device is open after the first frame. For a player who has silenced the game, that work produces nothing audible, and a missing device probably still draws a warning about sound nobody asked for.

The rest of the program already copes with an absent part. Calls() passes silence_ when effects_ is empty and a null music engine when music_ is empty, and PrepareEffect() does nothing without effects_. That is how a run with options.sound false works today. So the cheapest way to honour a zero volume is not to build the player, which reuses a supported state. Teaching AudioDevice or the players to skip work at volume 0 would spread the decision over several classes. Forcing options.sound to false in the caller would only cover the case where both volumes are 0.

I put the decision in a small local struct, Audible, filled by AudibleParts(). It is all false when options.sound is false, and otherwise each part is audible when its volume is above 0. The constructor creates the device and sound_files_ if either part is audible, then each player on its own condition. SetVolumes still gets both numbers, so the part that remains keeps its loudness. The sound files must still be created before either player, because both players take a reference to them, and that order stays.

Take music_volume 0 and effects_volume 60 with sound on. The present lines build the device, the files and both players. The new lines build the device, the files and effects_ only, so Calls() gives a null music engine. With both volumes at 0, the present lines still create audio_ and both players, whereas the new lines create none of these. With the default of 100 for both, the same objects are built in the same order as now. A volume of 1 still counts as audible, since the comparison is strictly above 0.

This relies on the volumes being fixed for the whole run: a part left out at the start cannot be turned up later. The constructor takes them from the options once, but I still have to check that nothing else raises them during play. The visible side effect is that a broken music file is no longer reported while the music is at 0, which seems right, as the file is not wanted then. A test should pin down that Calls() has no music engine at music volume 0 and has one at volume 1, that effects at 0 leave the music engine in place, and that both at 0 still give a platform whose Ok() is true and whose sound call can be made safely.

@@ -18,6 +18,20 @@
 
 namespace platform {
 namespace {
+
+// The parts of the sound the player can hear in this run.
+struct Audible {
+  bool music = false;
+  bool effects = false;
+  bool Any() const { return music || effects; }
+};
+
+// A part at volume 0 is as good as absent: nothing is opened, read or decoded for it. The
+// volumes hold for the whole run, so a part left out is not missed later.
+Audible AudibleParts(const GamePlatformOptions& options) {
+  if (!options.sound) return {};
+  return {.music = options.music_volume > 0, .effects = options.effects_volume > 0};
+}
 
 // What start-up decoded and let go (the nebula, fontconfig's configuration, the decoders'
 // buffers on their threads) goes back to the system before the sound device and the music take
@@ -60,13 +74,15 @@
   font_files_.emplace();
   pad_mappings_ = ReadPadMappings(options.gamepad_mappings);
   // The players catch up once the device is open, after the first frame. The sound files are
-  // looked for in the player's folders and then in the assets folder.
-  if (options.sound) {
+  // looked for in the player's folders and then in the assets folder. A part turned down to
+  // nothing gets no player, and with neither part the device is left alone.
+  const Audible audible = AudibleParts(options);
+  if (audible.Any()) {
     audio_.emplace(std::cerr, /*open_later=*/true);
     audio_->SetVolumes(options.music_volume, options.effects_volume);
     sound_files_.emplace(options.assets);
-    effects_.emplace(*audio_, *sound_files_);
-    music_.emplace(*audio_, *sound_files_);
+    if (audible.effects) effects_.emplace(*audio_, *sound_files_);
+    if (audible.music) music_.emplace(*audio_, *sound_files_);
   }
   OpenWindow(form, options);
 }
